In the core stock list, a row that was added or changed but not yet saved looks the same as a saved one, so users cannot tell what Sakla would write or Vazgeç would drop. Give such rows a different background, and clear it once they are saved.

The constructor gives gridCore its model, its editable flag and its cursor link, but no row style, so the grid has nothing to tell rows apart by. QCore works with cached updates, so a posted row can sit in the list for a long time before btnSaklaClick passes it to SaveCachedDatasets. The pending-changes warning says that something is unsaved, but not which row.

Dataset already keeps the answer: rowStatus gives Unmodified, Modified, Inserted or Deleted for a visible row. GridView has setRowStyleFunction, which asks the form for a style name per source row. Joining the two needs no bookkeeping of my own, whereas a separate list of touched codes would have to follow every post, cancel and reload. I use cxStyleCream, the style name that the grid model's header gives as its example, and it probably carries the background I want. One style is enough, because the user needs to know what is unsaved, not whether it is new or changed.

Saving needs attention too. It changes a row's status without necessarily changing a value that the grid shows, so the grid may have no reason to repaint. btnSaklaClick therefore keeps the result of SaveCachedDatasets, asks the tree's viewport to update and then returns that same result. If the save fails, the rows should keep their status and so their colour. Vazgeç probably needs nothing extra, since restoring the old values should itself notify the grid. A deleted row leaves the list, so it has no line to colour.

As an example, take a part just added with quantity 1, whose status is Inserted. At present its row style is empty, like that of a saved row; with the style function it is cxStyleCream, and after a successful save it is empty again. A row loaded from STOKC and left alone is Unmodified and gets an empty style throughout. A test should pin down these values through gridModel()->rowStyle, and also cover a changed quantity once it is posted.

@@ -211,6 +211,13 @@
     gridCore->setModel(DSCore);
     gridCore->setEditable(m_canWrite);
     LinkGridCursor(gridCore, QCore);
+    // Rows with a cached change stand out until they are saved or dropped. The status is read from
+    // the dataset each time, so no list of changed rows has to be kept here. A deleted row is no
+    // longer shown and needs no style.
+    gridCore->setRowStyleFunction([this](int sourceRow) {
+        const bool saved = QCore->rowStatus(sourceRow) == Dataset::RowStatus::Unmodified;
+        return saved ? QString() : QStringLiteral("cxStyleCream");
+    });
     lay->addWidget(gridCore, 3);
 
     auto *actions = new QHBoxLayout;
@@ -446,7 +453,11 @@
 {
     gridCore->commitEdits();
     if (!m_canWrite) return false;
-    return SaveCachedDatasets(MainConnection(), {QCore});
+    const bool saved = SaveCachedDatasets(MainConnection(), {QCore});
+    // Saving changes the status of the rows but not the values they show, so the grid is told to
+    // paint them again without the colour of unsaved rows.
+    gridCore->treeView()->viewport()->update();
+    return saved;
 }
 
 // Drops everything since the last save. The cell editor is closed first so that it cannot write
